Several checks in the world snapshot tests fail without saying enough to find the cause. A wrong instance count does not show what was captured, moved storage shows two addresses without the model key, and the pose cases identify the checked value only by a number. A missing instance can also lead to reading past the end of a vector instead of a readable failure. Make the failures of the instance count, storage reuse and pose checks explain themselves, and list the pose cases by the name of the value they check. Keep every existing check as strict as it is.

These tests check the right things, but a failure often gives only the two sides of a comparison. `EXPECT_EQ(snapshot.instanceCount("zombie_worker"), 2)` reports the expression, the expected 2 and the number found. It does not say whether the missing model was filed under another key, whether the camera was off, or whether the whole capture came out empty. The snapshot can already describe itself through `Dump()`, so the information is available and simply does not reach the message.

I want one fixture helper, `Captured()`, that returns the text to append to a failed check. It starts from `Dump()`, because that already gives the camera, the light, the texture limit and the counts in first-seen order. `Dump()` deliberately leaves out keys without instances, though, and such keys matter here: one test exists to check that a key stays in `batches()` after its model has gone. The helper therefore adds a line for each batch whose `instances` vector is empty.

An alternative is to make `Dump()` print the empty keys itself. That is wrong, because its header documents that they are left out, and the first test compares the whole text exactly. Another alternative is `SCOPED_TRACE`, but its text is built when the trace is declared, and several tests capture more than once, so a trace could describe an older capture. Streaming `Captured()` into the assertion avoids this, since GoogleTest evaluates the streamed operands only when the check fails, and a passing run never builds the text.

The first test also has a gap that costs a diagnosis. The instance count is checked with `EXPECT_EQ`, which carries on after a failure, and the test then takes `snapshot.batches()[0].instances[1].world`. If the capture yields a single `zombie_worker`, the count check reports 1 against 2, and the next statements read past the end of the vector. That is undefined behaviour and may end the process before the remaining tests report. An `ASSERT_EQ` on the size of that vector, just before the access, stops the test with the captured text instead.

I place that assertion after the two key comparisons rather than before them. If the batches came in the wrong order, with `player` first, the size check would fail as well, and the key comparisons say more directly what happened. They need nothing beyond the two batches that the existing `ASSERT_GE` already guarantees, so they are safe to run first.

The storage test compares `instances.data()` with a remembered pointer for each batch. When one differs, the output holds two addresses and the expression text with a literal `i` in it, so the reader cannot tell which batch moved. Suppose the second batch is `bullet_rifle` and its vector was reallocated. Today that gives two hexadecimal numbers. With the new message it also says that the storage of `bullet_rifle` moved, with its current instance count and capacity. The count and capacity help to separate a vector that was replaced from one that grew.

I leave the storage comparison where it is, after the frames have run, with the same pointers on both sides. Moving it into the frame loop would name the frame in which the storage moved, but it would also be a stricter test, and the purpose here is to explain the existing check. The batch count assertion before it gets the captured text, because an unexpected extra key is the likeliest reason for that one to fail.

For the pose cases the weak point is `PrintTo`, which ends with the word value and an index. A case for the soldier's `Attack` state at 0.31 with index 1 prints as "soldier Attack at 0.31 value 1", and the reader has to look up what 1 stands for. `PoseValues` documents the order as stride, recoil, lunge, breath, then fall and bob, so a small table of names in that order turns the same case into "soldier Attack at 0.31 recoil". The cases stay distinct, since each index has its own name. Anyone who filters on the old wording will notice the difference, so it has to be a stated part of the work.

The failure message of the pose check repeats the wording of `PrintTo` by hand and omits the index altogether. I use `::testing::PrintToString(c)` instead, so that the description has a single source. To this I add the animator's actual state and clip time, and the complete pose. If the recoil comes out as 0 where 0.5 is expected, the present message says "soldier Attack at 0.31" beside the two numbers. The new one also shows whether the animator really is in `Attack` at about 0.31 seconds, and whether the kick landed in a neighbouring component such as the lunge.

That test also indexes `batches()[0].instances[0]` straight after the capture. The scene it builds should hold exactly one model, so I assert that `totalInstances()` is 1 first, with the captured text as its message. A capture that produced nothing then fails with a readable reason rather than an invalid access. The tolerances of 1e-5 for the clip time and 1e-3 for the pose value stay as they are.

The check of a model without an animator compares whole `glm::vec4` values, which GoogleTest probably prints as raw bytes because it knows no printer for them. The same pose text solves this. The check covers all four components of `body`, and the last two are documented as unused, so the table also needs entries for them. Otherwise a stray value in one of them would fail the check while the message showed only zeros. I call them "body z" and "body w", after their components.

Nothing here needs a new test, since the work is about what the existing checks say when they fail. The added assertions should hold wherever the present code can run safely, because they only state what the following index expressions already rely on. `std::to_string` is enough for the numbers, and `<string>` is already included, so no further header is needed. What remains is to provoke a failure locally once, for instance with a wrong expected recoil, and read the message for clarity.

@@ -55,6 +55,16 @@
         return object;
     }
 
+    // The last capture in words, for the message of a failed check: the dump, then the keys it
+    // leaves out because they have no instances.
+    std::string Captured() const {
+        std::string text = "captured:\n" + snapshot.Dump();
+        for (const platform::WorldBatch& batch : snapshot.batches()) {
+            if (batch.instances.empty()) text += batch.key + " kept without instances\n";
+        }
+        return text;
+    }
+
     engine::Runtime runtime;
     engine::Scene& scene;
     engine::Camera* camera = nullptr;
@@ -77,14 +87,15 @@
     snapshot.Capture(scene, runtime);
 
     EXPECT_TRUE(snapshot.cameraOn());
-    EXPECT_EQ(snapshot.instanceCount("zombie_worker"), 2);
-    EXPECT_EQ(snapshot.instanceCount("player"), 1);
-    EXPECT_EQ(snapshot.instanceCount("zombie_patient"), 0);
-    EXPECT_EQ(snapshot.instanceCount("coin"), 0);
-    EXPECT_EQ(snapshot.totalInstances(), 3);
-    ASSERT_GE(snapshot.batches().size(), 2u);
+    EXPECT_EQ(snapshot.instanceCount("zombie_worker"), 2) << Captured();
+    EXPECT_EQ(snapshot.instanceCount("player"), 1) << Captured();
+    EXPECT_EQ(snapshot.instanceCount("zombie_patient"), 0) << Captured();
+    EXPECT_EQ(snapshot.instanceCount("coin"), 0) << Captured();
+    EXPECT_EQ(snapshot.totalInstances(), 3) << Captured();
+    ASSERT_GE(snapshot.batches().size(), 2u) << Captured();
     EXPECT_EQ(snapshot.batches()[0].key, "zombie_worker");
     EXPECT_EQ(snapshot.batches()[1].key, "player");
+    ASSERT_EQ(snapshot.batches()[0].instances.size(), 2u) << Captured();
     // The boss's world matrix carries its scale and place.
     const glm::mat4& world = snapshot.batches()[0].instances[1].world;
     EXPECT_FLOAT_EQ(glm::length(glm::vec3(world[1])), 2.0f);
@@ -164,9 +175,14 @@
         runtime.Frame(kFrame);
         snapshot.Capture(scene, runtime);
     }
-    ASSERT_EQ(snapshot.batches().size(), storage.size());
-    for (std::size_t i = 0; i < storage.size(); ++i) EXPECT_EQ(snapshot.batches()[i].instances.data(), storage[i]);
-    EXPECT_EQ(snapshot.totalInstances(), 20);
+    ASSERT_EQ(snapshot.batches().size(), storage.size()) << Captured();
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+        const platform::WorldBatch& batch = snapshot.batches()[i];
+        EXPECT_EQ(batch.instances.data(), storage[i])
+            << "storage of " << batch.key << " moved: " << batch.instances.size() << " instances, capacity "
+            << batch.instances.capacity();
+    }
+    EXPECT_EQ(snapshot.totalInstances(), 20) << Captured();
 }
 
 TEST_F(WorldSnapshotTest, AKeyThatLostItsModelsStaysWithoutInstances) {
@@ -175,9 +191,9 @@
     snapshot.Capture(scene, runtime);
     bullet.SetActive(false);
     snapshot.Capture(scene, runtime);
-    EXPECT_EQ(snapshot.batches().size(), 2u);
-    EXPECT_EQ(snapshot.instanceCount("bullet_light"), 0);
-    EXPECT_EQ(snapshot.Dump().find("bullet_light"), std::string::npos);
+    EXPECT_EQ(snapshot.batches().size(), 2u) << Captured();
+    EXPECT_EQ(snapshot.instanceCount("bullet_light"), 0) << Captured();
+    EXPECT_EQ(snapshot.Dump().find("bullet_light"), std::string::npos) << Captured();
 }
 
 // Pose values of an animator played into a state and stepped to a clip time.
@@ -189,9 +205,22 @@
     float expected;
 };
 
+// The pose values by name: the four of PoseValues::limbs, then the four of PoseValues::body,
+// whose last two are unused. PoseCase::value is an index into these.
+constexpr const char* kPoseNames[] = {"stride", "recoil", "lunge", "breath", "fall", "bob", "body z", "body w"};
+
+// A whole pose with its names, for the message of a failed check.
+std::string PoseText(const glm::vec4& limbs, const glm::vec4& body) {
+    std::string text = "pose:";
+    for (int i = 0; i < 8; ++i) {
+        text += std::string(" ") + kPoseNames[i] + " " + std::to_string(i < 4 ? limbs[i] : body[i - 4]);
+    }
+    return text;
+}
+
 // Names each case in the test list by what it poses, never by its bytes.
 void PrintTo(const PoseCase& c, std::ostream* out) {
-    *out << (c.zombie ? "zombie " : "soldier ") << c.state << " at " << c.clipTime << " value " << c.value;
+    *out << (c.zombie ? "zombie " : "soldier ") << c.state << " at " << c.clipTime << " " << kPoseNames[c.value];
 }
 
 class CharacterPoseTest : public WorldSnapshotTest, public ::testing::WithParamInterface<PoseCase> {};
@@ -203,12 +232,17 @@
     object.GetComponent<engine::Visual>()->SetAnimator(&animator);
     animator.Play(c.state);
     if (c.clipTime > 0.0f) animator.Step(c.clipTime);
-    ASSERT_NEAR(animator.clipTime(), std::min(c.clipTime, animator.currentClip()->length), 1e-5f);
-
-    snapshot.Capture(scene, runtime);
+    // Where the animator really is, which need not be where the case meant to put it.
+    const std::string played =
+        "animator in \"" + animator.currentStateName() + "\" at " + std::to_string(animator.clipTime()) + " s";
+    ASSERT_NEAR(animator.clipTime(), std::min(c.clipTime, animator.currentClip()->length), 1e-5f) << played;
+
+    snapshot.Capture(scene, runtime);
+    ASSERT_EQ(snapshot.totalInstances(), 1) << Captured();
     const platform::WorldInstance& instance = snapshot.batches()[0].instances[0];
     const float value = c.value < 4 ? instance.limbs[c.value] : instance.body[c.value - 4];
-    EXPECT_NEAR(value, c.expected, 1e-3f) << (c.zombie ? "zombie " : "soldier ") << c.state << " at " << c.clipTime;
+    EXPECT_NEAR(value, c.expected, 1e-3f)
+        << ::testing::PrintToString(c) << "\n" << played << "\n" << PoseText(instance.limbs, instance.body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,8 +265,8 @@
 
 TEST_F(WorldSnapshotTest, AModelWithoutAnimatorIsStill) {
     const platform::PoseValues pose = platform::CharacterPose::Of(nullptr);
-    EXPECT_EQ(pose.limbs, glm::vec4(0.0f));
-    EXPECT_EQ(pose.body, glm::vec4(0.0f));
+    EXPECT_EQ(pose.limbs, glm::vec4(0.0f)) << PoseText(pose.limbs, pose.body);
+    EXPECT_EQ(pose.body, glm::vec4(0.0f)) << PoseText(pose.limbs, pose.body);
 }
 
 }  // namespace
